Scripts can look up a component on an object itself, or collect all matches in its subtree, but that is the whole range. They cannot ask for all matches on one object, for the first match in the subtree, or for anything among an object's ancestors, and a component offers only GetComponent. Please give scripts GetComponents, GetComponentInChildren, GetComponentInParent and GetComponentsInParent, and make the full set of lookups callable on components as well as on objects. The child and parent searches should take the same optional includeInactive argument. Existing lookups must keep their results, order and errors.

The present binding gives scripts two lookups on a GameObject, GetComponent and GetComponentsInChildren, and one on a Component, GetComponent. GetComponent returns the first live match on the object itself. GetComponentsInChildren returns every match on the object and below it. Everything else a script may want to find has to be assembled by hand from transform, parent and GetChild.

The gap is most noticeable in the upward direction. A label that wants the panel controlling it has to loop over parents, call GetComponent on each one, and decide for itself what an inactive ancestor means. Since reading an unlisted member gives nil under the binder's rules, a script that tries GetComponentInParent today fails by calling a nil value, which tells its author little.

A component is also a worse starting point than its object. It binds GetComponent through a lambda that forwards to its gameObject(), but GetComponentsInChildren is missing there. A script holding a component has to write c.gameObject:GetComponentsInChildren(...) for one search and c:GetComponent(...) for the other, for no reason that the code explains.

I see three places to search, namely the object, its subtree and its ancestors, and two kinds of answer, the first match or all of them. That makes six lookups. Writing each as its own loop would repeat the test for a destroyed component and the isInstance check six times, and the copies could drift apart. I would rather separate how the objects are walked from what is done with a match.

So I use three small walkers, visitObject, visitDown and visitUp, which take a visitor and stop as soon as it returns true. The visitor FirstMatch stores one component and returns true. The visitor AllMatches appends to a vector and returns false. Each script function then reads its arguments, runs one walker with one visitor and returns what was found.

The native template GetComponentsInChildren<Component> could also serve the singular child search if I took the first element of its result. I decide against that because it gathers components of every type across the whole subtree before the class filter is applied, which is wasted work when the match sits on the first object. With visitDown the singular search ends at the first match, and the plural one no longer builds the unfiltered list.

Moving the existing plural search onto visitDown must not change its results. The native search, as game_object.h declares it, tests activeInHierarchy first, takes the object's own live components in order, and then recurses into the children in sibling order. visitDown does the same, with isInstance applied on the spot instead of afterwards. The returned list therefore holds the same components in the same order.

The upward walk needs a different rule for inactive objects. Going down, an inactive object can end its branch, because nothing below it is active in the hierarchy. Going up, an inactive object says nothing about its parent, which may well be active. visitUp therefore skips an inactive object and continues with the next parent instead of stopping.

An example shows the difference. Take an active Canvas, a child Panel on which SetActive(false) has been called, and a Label under Panel, each with just its transform. There is no GetComponentInParent on the Label's object now, so the call fails. With the new lookup, GetComponentInParent(CS.Engine.Transform) skips Label and Panel and returns Canvas's transform. With true as the second argument it returns Label's own transform, because the search starts at the object itself.

The downward searches on the same tree are just as easy to check. From Canvas, GetComponentsInChildren(CS.Engine.Transform) gives one transform today and still does, while passing true gives three, in the order Canvas, Panel, Label. GetComponentInChildren(CS.Engine.Transform) gives Canvas's transform in both cases. Called on Panel without the flag it gives nothing, because Panel itself is inactive.

The flag is read in one place, includeInactiveArg, with the same count test and the same argument position as now, so leaving it out still means false. The order of evaluation also matters. The class argument is converted in its own statement before the flag is read, so a call with two bad arguments still raises the error for the class first. If both conversions stood inside one function call, C++ would leave their order unspecified.

On the component side, ofOwner wraps any of the six functions in a lambda that passes on c.gameObject(). This is what the present GetComponent lambda does, so a detached component still raises an error through the exception that gameObject() throws. Component's members are copied into classes that name it as their base, so Transform and the classes registered after it receive the lookups as well. A derived class with its own member of the same name keeps that one.

The walkers hold references into component and child lists while they run. That is safe as long as nothing changes those lists in the meantime. The visitors only copy a shared_ptr, and isInstance is, for classes made by the binder, a dynamic_cast, so no script callback can run during a search. The results own their components until they are pushed.

Tests should pin the Canvas, Panel and Label tree with and without the flag in both directions, since skipping instead of stopping is the easiest rule to get wrong. They should also check that GetComponents keeps the object's component order, that a destroyed component is passed over, that a failed singular search gives nil while a failed plural one gives an empty list, and that each lookup called on a component agrees with the same call on its object. An argument that is no component class should raise the existing error in the new lookups too.

@@ -79,7 +79,12 @@
         .field("height", &Rect::height);
 }
 
-// go:AddComponent(CS.X), go:GetComponent(CS.X), go:GetComponentsInChildren(CS.X, includeInactive).
+// go:AddComponent(CS.X) adds a component. The lookups take a class too and can be called on an object or
+// on one of its components; includeInactive may be left out and is then false:
+//   GetComponent(CS.X), GetComponents(CS.X)                     on the object itself
+//   GetComponentInChildren, GetComponentsInChildren(CS.X, includeInactive)    the object and its subtree
+//   GetComponentInParent, GetComponentsInParent(CS.X, includeInactive)        the object and its ancestors
+// The singular forms give the first match or nil, the plural ones a list that may be empty.
 ClassInfo* componentClassArg(lua_State* L, int index) {
     // The index is a position on the Lua stack. On return the pointer is not null and isInstance
     // is set, which the callers below rely on without testing again. A class lacking isInstance is
@@ -89,6 +94,14 @@
     return ci;
 }
 
+// The optional flag of the child and parent searches.
+bool includeInactiveArg(Args a) {
+    // The count is tested first, so a missing second argument means false and the stack is not
+    // read past the arguments. The flag sits one slot after the class: with the class at stack
+    // index 2 it is read from index 3.
+    return a.count >= 2 && Conv<bool>::get(a.L, a.first + 1, 2);
+}
+
 std::shared_ptr<Component> addComponent(GameObject& go, Args a) {
     ClassInfo* ci = componentClassArg(a.L, a.first);
     // A class can be valid for lookups and still have no factory. GetComponent accepts such a
@@ -97,31 +110,103 @@
     return go.AddComponent(ci->makeComponent());
 }
 
+// What a search does with a match. The result tells the walkers below whether to stop.
+struct FirstMatch {
+    std::shared_ptr<Component> found;
+    bool operator()(const std::shared_ptr<Component>& c) {
+        found = c;
+        return true;
+    }
+};
+struct AllMatches {
+    std::vector<std::shared_ptr<Component>> found;
+    bool operator()(const std::shared_ptr<Component>& c) {
+        found.push_back(c);
+        return false;
+    }
+};
+
+// Visits the matching components of one object in its own component order. A destroyed component
+// may still be in the list and is passed over, so a script never gets an unusable object. Like the
+// other walkers it returns true when the visitor ended the search.
+template <class Visit>
+bool visitObject(const GameObject& go, const ClassInfo& ci, Visit& visit) {
+    for (const auto& c : go.components()) {
+        if (!c->destroyed() && ci.isInstance(c.get()) && visit(c)) return true;
+    }
+    return false;
+}
+
+// The object first, then its children depth-first in sibling order. Nothing below an inactive
+// object is active in the hierarchy, so without includeInactive its whole branch is left out.
+template <class Visit>
+bool visitDown(const GameObject& go, const ClassInfo& ci, bool includeInactive, Visit& visit) {
+    if (!includeInactive && !go.activeInHierarchy()) return false;
+    if (visitObject(go, ci, visit)) return true;
+    for (const auto& child : go.transform().childObjects()) {
+        if (visitDown(*child, ci, includeInactive, visit)) return true;
+    }
+    return false;
+}
+
+// The object first, then its parents up to the root. An inactive object is skipped but does not
+// end the walk, since the objects above it may be active.
+template <class Visit>
+bool visitUp(const GameObject& go, const ClassInfo& ci, bool includeInactive, Visit& visit) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (!includeInactive && !object.activeInHierarchy()) continue;
+        if (visitObject(object, ci, visit)) return true;
+    }
+    return false;
+}
+
 std::shared_ptr<Component> getComponent(GameObject& go, Args a) {
-    ClassInfo* ci = componentClassArg(a.L, a.first);
-    // The first match in the object's own component order wins. A destroyed component may still be
-    // in the list and is passed over, so a script gets nothing back rather than an unusable
-    // object.
-    for (const auto& c : go.components()) {
-        if (!c->destroyed() && ci->isInstance(c.get())) return c;
-    }
-    return nullptr;
+    FirstMatch match;
+    visitObject(go, *componentClassArg(a.L, a.first), match);
+    return std::move(match.found);
+}
+
+std::vector<std::shared_ptr<Component>> getComponents(GameObject& go, Args a) {
+    AllMatches matches;
+    visitObject(go, *componentClassArg(a.L, a.first), matches);
+    return std::move(matches.found);
+}
+
+// In the searches below the class is converted in a statement of its own, so that a wrong class is
+// reported ahead of a wrong flag.
+std::shared_ptr<Component> getComponentInChildren(GameObject& go, Args a) {
+    const ClassInfo& ci = *componentClassArg(a.L, a.first);
+    FirstMatch match;
+    visitDown(go, ci, includeInactiveArg(a), match);
+    return std::move(match.found);
 }
 
 std::vector<std::shared_ptr<Component>> getComponentsInChildren(GameObject& go, Args a) {
-    ClassInfo* ci = componentClassArg(a.L, a.first);
-    // The count is tested first, so a missing second argument means false and the stack is not
-    // read past the arguments. The flag sits one slot after the class: with the class at stack
-    // index 2 it is read from index 3.
-    bool includeInactive = a.count >= 2 && Conv<bool>::get(a.L, a.first + 1, 2);
-    std::vector<std::shared_ptr<Component>> out;
-    // The native search gathers components of every type, because the wanted class is known only
-    // at run time, and isInstance then narrows the list. The pointers are moved out, as the
-    // gathered list is a temporary.
-    for (auto& c : go.GetComponentsInChildren<Component>(includeInactive)) {
-        if (ci->isInstance(c.get())) out.push_back(std::move(c));
-    }
-    return out;
+    const ClassInfo& ci = *componentClassArg(a.L, a.first);
+    AllMatches matches;
+    visitDown(go, ci, includeInactiveArg(a), matches);
+    return std::move(matches.found);
+}
+
+std::shared_ptr<Component> getComponentInParent(GameObject& go, Args a) {
+    const ClassInfo& ci = *componentClassArg(a.L, a.first);
+    FirstMatch match;
+    visitUp(go, ci, includeInactiveArg(a), match);
+    return std::move(match.found);
+}
+
+std::vector<std::shared_ptr<Component>> getComponentsInParent(GameObject& go, Args a) {
+    const ClassInfo& ci = *componentClassArg(a.L, a.first);
+    AllMatches matches;
+    visitUp(go, ci, includeInactiveArg(a), matches);
+    return std::move(matches.found);
+}
+
+// Turns a lookup on an object into one on a component, which searches from the object it is on.
+template <class R>
+auto ofOwner(R (*lookup)(GameObject&, Args)) {
+    return [lookup](Component& c, Args a) { return lookup(c.gameObject(), a); };
 }
 
 // CS.Engine.GameObject(name, CS.X, ...): the object with these components; CS.Engine.RectTransform among
@@ -202,11 +287,15 @@
         .method("SetActive", &GameObject::SetActive)
         .method("AddComponent", addComponent)
         .method("GetComponent", getComponent)
+        .method("GetComponents", getComponents)
+        .method("GetComponentInChildren", getComponentInChildren)
         .method("GetComponentsInChildren", getComponentsInChildren)
+        .method("GetComponentInParent", getComponentInParent)
+        .method("GetComponentsInParent", getComponentsInParent)
         .staticMethod("Find", &GameObject::Find);
 
     // gameObject and transform go through the weak pointer and give null once the object is gone.
-    // GetComponent uses gameObject(), which throws on a detached component. Writing enabled goes
+    // The lookups use gameObject(), which throws on a detached component. Writing enabled goes
     // through setEnabled and can thus run OnEnable or OnDisable before the assignment returns.
     Class<Component>(s, "Engine.Component")
         .base<Object>()
@@ -214,7 +303,12 @@
         .readonly("transform",
                   [](const Component& c) { return c.gameObjectPtr() ? c.gameObjectPtr()->transformPtr() : nullptr; })
         .property("enabled", &Component::enabled, &Component::setEnabled)
-        .method("GetComponent", [](Component& c, Args a) { return getComponent(c.gameObject(), a); });
+        .method("GetComponent", ofOwner(getComponent))
+        .method("GetComponents", ofOwner(getComponents))
+        .method("GetComponentInChildren", ofOwner(getComponentInChildren))
+        .method("GetComponentsInChildren", ofOwner(getComponentsInChildren))
+        .method("GetComponentInParent", ofOwner(getComponentInParent))
+        .method("GetComponentsInParent", ofOwner(getComponentsInParent));
 
     // SetParent may be called with the parent alone, its last argument then being true. parent is
     // read-only, so a script moves an object in the hierarchy through SetParent; lossyScale
